The outputs latency benchmark should show whether one failing output disturbs another, but today it only prints a median and a 95th percentile and always exits with 0. Play starts that get no answer vanish from the figures, the time the caller spends in `Post` is not reported, and a neighbour that answers with errors is not tried.

Report unanswered posts, the worst latency and the time in `Post` for every run. Add a run beside an erroring server, and let the last run use all three bad neighbours. An optional second argument, a slack in ms, should make the exit status 1 when runs do not match.

The header comment states the expectation behind this benchmark: the outputs run on threads of their own, so the figures should match. The program never checks that expectation. `main` prints a median and a p95 for each run and then returns 0, so somebody has to read the lines and decide by eye whether the neighbours made a difference. The comment also speaks of three figures, while the table of runs has four entries.

The more serious weakness is in what `Measure` leaves out. A post that gets no answer within its wait adds no sample, and both figures are then computed from whatever samples exist. Only a run without a single sample is recognisable, because it reports -1 twice. A lane that loses some of its posts can therefore look as fast as a healthy one, and that is exactly the disturbance the benchmark should reveal.

Take 200 posts of which 12 get no answer at all. `latencies` then holds 188 values, the median is read at index 94 and the p95 at index 178. The present output line shows two plausible numbers and says nothing about the 12 missing answers. With the new lines the two indexes are the same, but the line also says `unanswered 12`, and a run with a slack argument fails because of it.

I count an unanswered post right after its wait loop, by comparing `latencies.size()` with `before` under the same lock. Checking there, instead of setting a flag inside the loop, means that an answer arriving during the very last sleep still counts as an answer. An answer that comes even later still adds its sample, as it does now, and it may arrive while the next post is waiting. By then the earlier post has already been counted, so the loss cannot go completely unnoticed.

The second gap is the caller's side. `TOutputsWorker` promises that a slow target never delays the billboards, RDS or the as-run log, and `Post` is called from the owner's thread. If `Post` ever blocked on a busy lane, the play start itself would be held up. The latency includes that time, but nothing tells it apart from the time of the request. I therefore time the call to `Post` separately and report its 95th percentile as `in Post`. Its clock starts immediately before the call and the duration is stored immediately after it, so the wait for the answer is not part of it.

The third gap is the choice of neighbours. A closed port fails at once and a silent server never finishes, but no neighbour completes an HTTP exchange and then reports a failure. That should be a distinct path through the output, because the connection succeeds, a response is read, and a retry probably follows from the status code. `TPlainServer` already reads the whole request and writes a fixed reply, so it only needs a different reply to play this role.

For that I replace the `silent` flag with an enumeration of three behaviours. A second `bool` would allow the meaningless combination of a silent server that also answers with an error, and `TPlainServer healthy(false)` is already hard to read at the call. With `TAnswer::Ok`, `TAnswer::Error` and `TAnswer::Never` the three servers in `main` explain themselves. The successful reply keeps its exact bytes, so the healthy target gets the same answer as before.

The last run is called "beside both", which no longer makes sense with three bad neighbours. I make it "beside all three" and give it the closed port, the silent server and the failing one, because the combination is the hardest case for the claim. The new run beside the failing server alone goes before it. There are then five runs, and the comment about servers and runs has to say so.

`Measure` has too much to return for a `std::pair`, so it returns a small struct with named members. The percentile arithmetic moves into one helper because it is now needed for two sets of samples. The helper must not shift the existing figures: `size * 50 / 100` in integer arithmetic equals `size / 2`, and the p95 expression stays as it is. Asking for the 100th percentile gives an index equal to the size, and the existing cap at `size - 1` turns that into the largest sample, so the worst latency needs no code of its own. An empty set still gives -1.

The check itself has to be optional. Timings on a busy machine vary, and anything that runs the benchmark today with one argument or none gets 0 as the exit status. A fixed limit in the source would be wrong on some machine. The second argument therefore supplies the slack in milliseconds, and its presence switches the comparison on. Without it the program prints its table and exits with 0. A negative slack is raised to zero, otherwise the webhook alone would fail when compared with itself.

An absolute slack suits this better than a ratio. Loopback answers can take well under a millisecond, where doubling a figure may be plain scheduling noise, while a lane that really waits for its neighbour would be late by the length of a retry wait or a timeout. Suppose the webhook alone has a p95 of 0.900 ms and a neighbour raises it to 6.900 ms. At present both lines are printed and the exit status is 0. With a slack of 2 the new lines report that the p95 is 6.000 ms above the webhook alone, and the exit status is 1.

I compare the median, the p95 and the p95 of the time in `Post`. The worst latency is printed but not compared, because it is one single sample and one interruption by the scheduler would decide the result. With 200 samples the p95 sits at index 190, so nine samples lie beyond it, and printing the worst value at least makes them partly visible.

The webhook alone goes through the same comparison as the other runs. Its figures never exceed themselves plus a slack of zero or more, so only an unanswered post can fail it. If it has no samples at all, its median is -1 and comparing the other runs with that would only produce misleading messages. In that case the comparison stops after the check for unanswered posts, and the program still exits with 1, because the webhook alone has already failed on its own missing answers.

What a check should pin down is mostly the deterministic part. One or no argument must keep the exit status 0, a very large slack must pass when every post is answered, and a sorted set of 200 values must give indexes 100, 190 and 199 for the three percentiles. The start of each result line, from the name through the p95, keeps its format, and the new figures follow after it. Anything that reads those lines to their end, or looks for "beside both", would have to be adapted.

@@ -1,8 +1,12 @@
 // Measures how long a webhook output takes from the play start to the server's answer, alone
-// and beside a target on a closed port and a target that never answers. The outputs run on
-// threads of their own, so the three figures should match.
+// and beside a target on a closed port, a target that never answers and a target that answers
+// every request with an error. The outputs run on threads of their own, so the figures of all
+// runs should match.
 //
-//   build/bench/outputs_latency_bench [posts]
+//   build/bench/outputs_latency_bench [posts [slack]]
+//
+// With slack, in ms, each run is compared with the webhook alone: the exit status is 1 when a
+// post got no answer, or when a compared figure is more than slack above the webhook alone.
 
 #include "OutputsWorker.h"
 
@@ -12,9 +16,12 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -22,14 +29,22 @@
 
 namespace {
 
-// A loopback HTTP server on a thread: answers 200 at once, or never when silent.
+// What a server does with a request.
+enum class TAnswer
+{
+    Ok,    // answers 200 at once
+    Error, // answers 500 at once
+    Never  // keeps the connection open and stays silent
+};
+
+// A loopback HTTP server on a thread that treats every request the same way.
 class TPlainServer
 {
 public:
     // Binding with port 0 lets the system pick a free loopback port, which getsockname reads back
     // into m_port. The accept thread starts only after m_port is set.
-    explicit TPlainServer(bool silent)
-        : m_silent(silent)
+    explicit TPlainServer(TAnswer answer)
+        : m_answer(answer)
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a = {};
@@ -65,7 +80,7 @@
                 return;
             // A silent server keeps the connection open without reading or answering, so the
             // client waits on it until it gives up.
-            if (m_silent) {
+            if (m_answer == TAnswer::Never) {
                 m_held.push_back(c);
                 continue;
             }
@@ -93,14 +108,17 @@
                 request.append(buffer, static_cast<size_t>(n));
             }
             // The reply says "Connection: close", and the socket is closed right after writing.
-            // sizeof - 1 leaves out the string's terminating NUL.
-            static const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-            [[maybe_unused]] const ssize_t w = ::write(c, reply, sizeof reply - 1);
+            static const std::string ok =
+                "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+            static const std::string error =
+                "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 2\r\nConnection: close\r\n\r\nno";
+            const std::string& reply = m_answer == TAnswer::Error ? error : ok;
+            [[maybe_unused]] const ssize_t w = ::write(c, reply.data(), reply.size());
             ::close(c);
         }
     }
 
-    bool m_silent;
+    TAnswer m_answer;
     int m_fd = -1;
     int m_port = 0;
     // This flag is atomic because the destructor sets it while Run reads it on the server thread.
@@ -132,9 +150,63 @@
     return probe.serverPort();
 }
 
-// Median and 95th percentile of the healthy output's latency over the posts, in ms.
-std::pair<double, double> Measure(const std::vector<TOutputTarget>& targets, int posts)
-{
+// What one run measured. The times are in ms, and -1 when there is no sample.
+struct TFigures
+{
+    double Median = -1; // of the healthy output's latency, like P95 and Worst
+    double P95 = -1;
+    double Worst = -1;
+    double InPost = -1; // 95th percentile of the time the caller spends in Post
+    int Unanswered = 0; // posts the healthy output did not get answered in time
+};
+
+// For 200 samples, the median is index 100 and the 95th percentile index 190; capping at size
+// - 1 keeps small counts in range and makes the 100th percentile the largest sample.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    if (sorted.empty())
+        return -1;
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// Compares a run with the webhook alone and prints what sets it apart. The webhook alone is
+// compared with itself, so only an unanswered post can fail it.
+bool Matches(const char* name, const TFigures& run, const TFigures& alone, double slack)
+{
+    bool matches = true;
+    if (run.Unanswered > 0) {
+        std::printf("  %s: %d posts without an answer\n", name, run.Unanswered);
+        matches = false;
+    }
+    // Without samples of the webhook alone there is nothing to compare with, and that run has
+    // failed already.
+    if (alone.Median < 0)
+        return matches;
+    // Worst is left out: it is a single sample, which one hiccup of the system decides.
+    const struct
+    {
+        const char* Name;
+        double Run;
+        double Alone;
+    } compared[] = {
+        {"median", run.Median, alone.Median},
+        {"p95", run.P95, alone.P95},
+        {"p95 in Post", run.InPost, alone.InPost},
+    };
+    for (const auto& c : compared) {
+        if (c.Run > c.Alone + slack) {
+            std::printf("  %s: %s is %.3f ms above the webhook alone\n", name, c.Name, c.Run - c.Alone);
+            matches = false;
+        }
+    }
+    return matches;
+}
+
+// Posts one play start after the other to the targets and measures the healthy output.
+TFigures Measure(const std::vector<TOutputTarget>& targets, int posts)
+{
+    TFigures figures;
+    std::vector<double> postCalls;
     std::mutex lock;
     std::vector<double> latencies;
     std::chrono::steady_clock::time_point postedAt;
@@ -163,7 +235,10 @@
             postedAt = std::chrono::steady_clock::now();
             return latencies.size();
         }();
+        const auto called = std::chrono::steady_clock::now();
         worker.Post(item);
+        const auto returned = std::chrono::steady_clock::now();
+        postCalls.push_back(std::chrono::duration<double, std::milli>(returned - called).count());
         // One play start at a time, as on the air.
         for (int wait = 0; wait < 5000; ++wait) {
             {
@@ -175,16 +250,19 @@
             // time adds no sample.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        // Checked once more after the loop, so an answer during the last sleep still counts.
+        std::lock_guard guard(lock);
+        if (latencies.size() == before)
+            ++figures.Unanswered;
     }
     worker.Stop(1000);
     std::sort(latencies.begin(), latencies.end());
-    // A run where no answer came back reports -1 for both figures.
-    if (latencies.empty())
-        return {-1, -1};
-    // For 200 samples, the median is index 100 and the 95th percentile index 190; capping at size
-    // - 1 keeps small counts in range.
-    return {latencies[latencies.size() / 2],
-            latencies[std::min(latencies.size() - 1, latencies.size() * 95 / 100)]};
+    std::sort(postCalls.begin(), postCalls.end());
+    figures.Median = Percentile(latencies, 50);
+    figures.P95 = Percentile(latencies, 95);
+    figures.Worst = Percentile(latencies, 100);
+    figures.InPost = Percentile(postCalls, 95);
+    return figures;
 }
 
 } // namespace
@@ -194,21 +272,36 @@
     QCoreApplication app(argc, argv);
     // At least one post is made; the default is 200.
     const int posts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    TPlainServer healthy(false);
-    TPlainServer hung(true);
+    // The runs are compared only when a slack is given; a negative one counts as 0.
+    const bool compare = argc > 2;
+    const double slack = compare ? std::max(0.0, std::atof(argv[2])) : 0.0;
+    TPlainServer healthy(TAnswer::Ok);
+    TPlainServer hung(TAnswer::Never);
+    TPlainServer failing(TAnswer::Error);
     const TOutputTarget good = Hook(1, healthy.Port());
     // Each run gets its own worker from Measure, and every ClosedPort call borrows a fresh port.
-    // The two servers stay up for all four runs.
+    // The three servers stay up for all five runs. The webhook alone comes first, because the
+    // others are compared with it.
     const std::pair<const char*, std::vector<TOutputTarget>> runs[] = {
         {"webhook alone", {good}},
         {"beside a closed port", {good, Hook(2, ClosedPort())}},
         {"beside a silent server", {good, Hook(3, hung.Port())}},
-        {"beside both", {good, Hook(2, ClosedPort()), Hook(3, hung.Port())}},
+        {"beside a failing server", {good, Hook(4, failing.Port())}},
+        {"beside all three", {good, Hook(2, ClosedPort()), Hook(3, hung.Port()), Hook(4, failing.Port())}},
     };
     std::printf("%d posts, latency from play start to answer (ms)\n", posts);
+    TFigures alone;
+    bool passed = true;
     for (const auto& [name, targets] : runs) {
-        const auto [median, p95] = Measure(targets, posts);
-        std::printf("%-24s median %7.3f  p95 %7.3f\n", name, median, p95);
-    }
-    return 0;
-}
+        const TFigures run = Measure(targets, posts);
+        if (targets.size() == 1)
+            alone = run;
+        std::printf("%-24s median %7.3f  p95 %7.3f  worst %7.3f  in Post %7.3f  unanswered %d\n", name,
+                    run.Median, run.P95, run.Worst, run.InPost, run.Unanswered);
+        if (compare && !Matches(name, run, alone, slack))
+            passed = false;
+    }
+    if (compare)
+        std::printf("%s within %.3f ms\n", passed ? "all runs match" : "the runs do not match", slack);
+    return passed ? 0 : 1;
+}
